Calling `coverScreen` twice on an `XClient` leaves the first black window on the display with no way to take it down. One `uncoverScreen` should always clear the screen, however many covers came before, because a leftover cover hides the windows that later steps look at.

`coverScreen` assigns the result of `makeWindow` to `cover` without looking at what `cover` already holds. `makeWindow` probably creates a fresh window on each call, so a second cover overwrites the only record of the first. `uncoverScreen` then destroys just the window in `cover`, as its own comment admits. It also leaves the destroyed id in `cover`, so the member cannot tell whether a cover exists.

Suppose the first call yields window A and the second yields window B. Under the present lines `cover` ends up as B, `uncoverScreen` destroys B, and A stays mapped over the whole screen until the connection closes. Under the new lines the second call finds A in `cover` and keeps it, so `uncoverScreen` destroys A and the screen is clear. For a single cover followed by a single uncover, which is how `WindowTest.cpp` imitates a lock, the window is created, mapped and destroyed as before.

I could keep a list of covers and destroy them all, but one full-screen window already does the job, and a list would need a new member in the class. Returning early from a repeated `coverScreen` would be shorter, yet it would lose something: today the second window appears on top of whatever has been raised since the first. I therefore raise the existing window with `xcb_configure_window` and `XCB_STACK_MODE_ABOVE`. The window is override-redirect, so the window manager does not intercept that request.

For this to work, `uncoverScreen` has to reset `cover` to `XCB_WINDOW_NONE`; otherwise the next `coverScreen` would try to raise a destroyed window and the screen would stay uncovered. With that reset, an uncover with no cover in place has nothing to destroy, so it returns before sending a request for an invalid window. A test should pin down that cover, cover, uncover leaves the screen clear, and that cover, uncover, cover hides it again.

@@ -78,16 +78,25 @@
 }
 
 void XClient::coverScreen() {
-    // Covers the whole screen in black. Override-redirect keeps the window manager from framing
-    // it.
-    cover = makeWindow(screen->width_in_pixels, screen->height_in_pixels);
-    xcb_map_window(connection, cover);
+    if (cover == XCB_WINDOW_NONE) {
+        // Covers the whole screen in black. Override-redirect keeps the window manager from
+        // framing it.
+        cover = makeWindow(screen->width_in_pixels, screen->height_in_pixels);
+        xcb_map_window(connection, cover);
+    } else {
+        // One cover is enough, but other windows may have been raised above it since.
+        const std::uint32_t values[] = {XCB_STACK_MODE_ABOVE};
+        xcb_configure_window(connection, cover, XCB_CONFIG_WINDOW_STACK_MODE, values);
+    }
     xcb_flush(connection);
 }
 
 void XClient::uncoverScreen() {
-    // Destroys only the latest cover window.
+    if (cover == XCB_WINDOW_NONE)
+        return;
     xcb_destroy_window(connection, cover);
+    // Lets the next coverScreen make a new window.
+    cover = XCB_WINDOW_NONE;
     xcb_flush(connection);
 }
 
